OlderIniOfAnotherSystemKeepsItsLettersAndItsConversionIsTold sets LC_ALL to a German locale for the whole process and restores it only when the test body runs to its end. Restore the earlier state however the test ends, so that one failure cannot change the locale under later tests.

The test stores the present LC_ALL in oldLang, sets the variable to de_DE.UTF-8, and puts the old value back in the last statements of its body. That holds only if control reaches those statements. A fatal GoogleTest assertion in a test body returns from the function at once, so a failed ASSERT between the two places skips the restoration. The variable belongs to the process, so any test that then runs in the same process starts with the German locale, and its result may depend on a failure that has nothing to do with it.

I tie the restoration to the scope with qScopeGuard, created right after oldLang is read and before qputenv changes anything. Turning the fatal assertions into EXPECT checks would also avoid the early return, but the test would then go on after a failed precondition. Moving the restoration to a fixture's TearDown would involve every test of that fixture for the sake of a variable that this test changes. Qt already provides the guard, so the file needs just the QScopeGuard header.

Suppose LC_ALL is C.UTF-8 beforehand and an ASSERT fails midway. Under the present lines the variable stays de_DE.UTF-8 after the test; with the guard it is C.UTF-8 again. If LC_ALL is unset beforehand, oldLang is empty, and the same failure now ends with qunsetenv instead of leaving the German value behind. A run without a failure ends with the same value as today, because the guard keeps the existing isEmpty() branch.

The order of declarations matters. The lambda captures oldLang by reference, and locals are destroyed in reverse order, so oldLang is still alive when the guard runs. The guard also outlives the locals declared after it, so the German locale stays in place until the test's own work is done. I add no separate test, since pinning this down would need a test that fails on purpose; the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -496,9 +497,18 @@
 // them, and the conversion is told once, in the interface language, with the copy's place.
 TEST_F(MainWindowTest, OlderIniOfAnotherSystemKeepsItsLettersAndItsConversionIsTold)
 {
-    // The variable belongs to the whole process, so its value is kept here and put back at the end
-    // for the tests that follow.
+    // The variable belongs to the whole process, so its value is kept here and put back for the
+    // tests that follow however this one ends: a failed ASSERT returns from the test at once and
+    // would skip statements at the end of the body.
     const QByteArray oldLang = qgetenv("LC_ALL");
+    const auto restoreLang = qScopeGuard([&oldLang] {
+        // qgetenv gives an empty result for an unset variable too, so in that case the variable is
+        // removed and not set to an empty text.
+        if (oldLang.isEmpty())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", oldLang);
+    });
     qputenv("LC_ALL", "de_DE.UTF-8");
     // The name is given as single bytes of the old code page, and the window has to show it as
     // Клиника Сон. Neither the English LAN value nor the German locale points to that code page.
@@ -549,10 +559,4 @@
     // count is checked again.
     QTest::qWait(50);
     EXPECT_EQ(told.seen(), 1) << "told once";
-    // qgetenv gives an empty result for an unset variable too, so in that case the variable is
-    // removed and not set to an empty text.
-    if (oldLang.isEmpty())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", oldLang);
-}
+}
